The UI layout tests barely tell one axis from the other. The popup scale check halves width and height alike, the zero-scale check reads only the width, and the window cases check canvas width but not height, with no window narrower in shape than the reference. Scaling about a pivot away from the element's centre is also untested. Please extend the tests to cover unequal and nested scales, off-centre pivots, an element stretched along one axis, canvas height, tall windows, and mapping a screen point back to the canvas. Keep the existing checks; product code stays as it is.

The layout rules are two-dimensional, but several of these checks constrain only one dimension, or give both dimensions the same factor. The button inside the popup is 80 by 40 and is expected as 40 by 20, so both axes are halved. Code that applied the x scale to y would still pass that line. After the popup's scale becomes zero, only the button's width is compared with 0, so a height that ignored the scale would go unnoticed.

The pivot has a similar blind spot. RectTransform's pivot defaults to 0.5, 0.5, and the test scene's Element helper leaves it alone, so an element made that way has its pivot at its centre. Scaling about the pivot and scaling about the centre then give the same rectangle. To separate the two rules, a test has to move the pivot and then scale.

A concrete case is a 400 by 200 popup anchored at the canvas centre, with its pivot at 0, 0 and a scale of 0.5 by 0.25. Its pivot sits at 640, 360, so the correct rectangle is 640, 360, 200, 50. Scaling about the centre would instead put the corner at 740, 435. The new test expects the first result, whereas with a centred pivot both rules agree. It also checks that rect() still reports 0, 0, 400, 200, because rect() is documented as the rectangle before any scale.

A child of that popup is worth pinning too, because it is laid out in the popup's coordinates and then scaled with them. A button offset by 100, 40 from the popup's centre moves by 50, 10 on the canvas, and its 80 by 40 size becomes 40 by 10. I repeat the check with the pivot at 1, 1, where the popup extends left and down from the same point. One corner alone could be satisfied by code that simply pins the lower-left corner.

Nested scales get their own test. The popup is scaled by 0.5 and 0.25, and the button inside it by 2 and 3, so the button's net factors are 1 and 0.75. Its rectangle is 650, 355, 80, 30, and a 20 by 20 label inside it becomes 20 by 15. Because the two net factors differ, both a swapped axis and a dropped ancestor show up as wrong numbers.

For stretching, the panel next to the new check is stretched on both axes, with anchors from 0, 0 to 1, 1. I add a bar whose anchors span only x, so its size delta means a margin on one axis and a plain size on the other. With a delta of -40, 60 and an offset of 8 from the bottom, it is expected at 20, 8 with size 1240 by 60. Treating 60 as a margin on the full canvas height would give a very different height.

In the window cases, the canvas size times the scale factor is compared with the screen on x only, and the corner element has its width checked but not its height. For a 1920 by 720 window with a match of 0, the scale is 1.5, so the canvas should be 1280 by 480 reference pixels. The present size check confirms only the 1280. The new line confirms that 480 times 1.5 gives 720, and the element's height is expected to be 75 screen pixels.

The windows listed are either the reference shape or wider than it. I add 640 by 1440 with a match of 0, 1 and 0.5, giving scales of 0.5, 2 and 1. The last one mirrors the existing 2560 by 360 case, where ratios of 2 and 0.5 already blend to 1. I avoid other fractions such as 0.25, because the existing cases settle the blend only at the middle and the two ends. The new cases go at the end of the list, so the indices of the existing ones do not shift.

Screen y runs down while canvas y runs up, and a top-right element exercises only one end of that flip. Moving the same element to the bottom-left makes its lower edge land on the screen's height. Its top-right corner in screen pixels is then passed to UiTree::ToCanvas, which should return 100, 50. That pins the reverse mapping to a known point, which is stronger than only checking that the two functions undo each other.

I considered adding an expected canvas size to ScreenCase, but it follows from the screen and the scale, so a second number in each case would add upkeep without adding information. I also prefer separate tests for pivots and nesting over extending the popup test, because that one ends with the scale at zero and a failure there would be harder to read. The existing expectations keep their values and tolerances. The new ones reuse ExpectRect or the neighbouring tolerances, since the blended scales are floating-point results.

@@ -32,6 +32,15 @@
   prt->anchorMax = {1, 1};
   ExpectRect(prt->CanvasRect(), 20, 20, 1240, 680);
 
+  // Stretched along x only: a bar 20 px in from both sides, 8 px above the bottom, 60 px tall.
+  SceneObject* bar = ui.Element("Bar", nullptr, {0, 8}, {-40, 60});
+  auto* brt = bar->GetComponent<RectTransform>();
+  brt->anchorMin = {0, 0};
+  brt->anchorMax = {1, 0};
+  brt->pivot = {0.5f, 0};
+  ExpectRect(brt->CanvasRect(), 20, 8, 1240, 60);
+  ExpectRect(brt->rect(), -620, 0, 1240, 60);
+
   // A child laid out in its parent, and an object without a RectTransform filling its parent.
   SceneObject* child = ui.Element("Child", panel, {0, 0}, {100, 100});
   child->GetComponent<RectTransform>()->anchorMin = child->GetComponent<RectTransform>()->anchorMax = {0, 0};
@@ -50,6 +59,38 @@
   ExpectRect(button->GetComponent<RectTransform>()->CanvasRect(), 640 + 50 - 20, 360 - 10, 40, 20);
   popup->transform()->SetLocalScale({0, 0, 1});
   EXPECT_FLOAT_EQ(button->GetComponent<RectTransform>()->CanvasRect().width, 0);
+  EXPECT_FLOAT_EQ(button->GetComponent<RectTransform>()->CanvasRect().height, 0);
+}
+
+TEST(LayoutTest, AnOffCentrePivotStaysInPlaceUnderUnequalScales) {
+  UiTestScene ui;
+  SceneObject* popup = ui.Element("Popup", nullptr, {0, 0}, {400, 200});
+  SceneObject* button = ui.Element("Ok", popup, {100, 40}, {80, 40});
+  auto* rt = popup->GetComponent<RectTransform>();
+  popup->transform()->SetLocalScale({0.5f, 0.25f, 1});
+
+  // Pivot at the lower-left corner: the popup grows right and up from the canvas' centre.
+  rt->pivot = {0, 0};
+  ExpectRect(rt->CanvasRect(), 640, 360, 200, 50);
+  ExpectRect(rt->rect(), 0, 0, 400, 200);  // before any scale
+  ExpectRect(button->GetComponent<RectTransform>()->CanvasRect(), 640 + 100 + 50 - 20, 360 + 25 + 10 - 5, 40, 10);
+
+  // Pivot at the top-right corner: it grows left and down from the same point.
+  rt->pivot = {1, 1};
+  ExpectRect(rt->CanvasRect(), 640 - 200, 360 - 50, 200, 50);
+  ExpectRect(button->GetComponent<RectTransform>()->CanvasRect(), 640 - 100 + 50 - 20, 360 - 25 + 10 - 5, 40, 10);
+}
+
+TEST(LayoutTest, NestedScalesMultiplyOnEachAxis) {
+  UiTestScene ui;
+  SceneObject* popup = ui.Element("Popup", nullptr, {0, 0}, {400, 200});
+  SceneObject* button = ui.Element("Ok", popup, {100, 40}, {80, 40});
+  SceneObject* label = ui.Element("Label", button, {10, 10}, {20, 20});
+  popup->transform()->SetLocalScale({0.5f, 0.25f, 1});
+  button->transform()->SetLocalScale({2, 3, 1});
+  // The button and its label end up at 1 x 0.75.
+  ExpectRect(button->GetComponent<RectTransform>()->CanvasRect(), 690 - 40, 370 - 15, 80, 30);
+  ExpectRect(label->GetComponent<RectTransform>()->CanvasRect(), 700 - 10, 377.5f - 7.5f, 20, 15);
 }
 
 struct ScreenCase {
@@ -67,6 +108,7 @@
   Canvas::SetScreenSize(c.screen);
   EXPECT_NEAR(ui.canvas->scaleFactor(), c.expectedScale, 1e-4f);
   EXPECT_NEAR(ui.canvas->size().x * ui.canvas->scaleFactor(), c.screen.x, 1e-2f);
+  EXPECT_NEAR(ui.canvas->size().y * ui.canvas->scaleFactor(), c.screen.y, 1e-2f);
   // A top-right anchored element stays in the top-right corner of the screen.
   SceneObject* corner = ui.Element("Corner", nullptr, {0, 0}, {100, 50});
   auto* rt = corner->GetComponent<RectTransform>();
@@ -75,12 +117,25 @@
   EXPECT_NEAR(s.x + s.width, c.screen.x, 1e-2f);
   EXPECT_NEAR(s.y, 0, 1e-2f);
   EXPECT_NEAR(s.width, 100 * c.expectedScale, 1e-2f);
+  EXPECT_NEAR(s.height, 50 * c.expectedScale, 1e-2f);
+  // Moved to the bottom-left, it ends at the screen's lower edge: screen y runs down, canvas y up.
+  rt->anchorMin = rt->anchorMax = rt->pivot = {0, 0};
+  s = UiTree::ToScreen(*ui.canvas, rt->CanvasRect());
+  EXPECT_NEAR(s.x, 0, 1e-2f);
+  EXPECT_NEAR(s.y + s.height, c.screen.y, 1e-2f);
+  // Its top-right corner on the screen maps back to its top-right corner on the canvas.
+  Vec2 p = UiTree::ToCanvas(*ui.canvas, {s.x + s.width, s.y});
+  EXPECT_NEAR(p.x, 100, 1e-2f);
+  EXPECT_NEAR(p.y, 50, 1e-2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, CanvasScaleTest,
                          testing::Values(ScreenCase{{1280, 720}, 0.5f, 1.0f}, ScreenCase{{2560, 1440}, 0.5f, 2.0f},
                                          ScreenCase{{1920, 720}, 0.0f, 1.5f}, ScreenCase{{1920, 720}, 1.0f, 1.0f},
-                                         ScreenCase{{2560, 360}, 0.5f, 1.0f}, ScreenCase{{640, 360}, 0.5f, 0.5f}));
+                                         ScreenCase{{2560, 360}, 0.5f, 1.0f}, ScreenCase{{640, 360}, 0.5f, 0.5f},
+                                         // Taller than the reference shape.
+                                         ScreenCase{{640, 1440}, 0.0f, 0.5f}, ScreenCase{{640, 1440}, 1.0f, 2.0f},
+                                         ScreenCase{{640, 1440}, 0.5f, 1.0f}));
 
 TEST(LayoutTest, SetScreenSizeIgnoresEmptySizes) {
   UiTestScene ui;
